In the jazz, waltz and blues themes, the drum pattern keeps playing at full density underneath the drum fills. A single kit therefore seems to have two drummers, and backbeat strokes pile up on the fill. In the waltz, the fill also stops halfway through the last bar of a section, so its rise in loudness leads nowhere. The pattern should give way while a fill plays, and each fill should end exactly where the next section or the ending begins. Fill lengths, and the sections that get a fill, should stay as they are. The drums of these three tracks will sound different.

The drums of the three scores are written in two independent layers. One call to Drums repeats a bar pattern over the whole stretch up to end, and then a loop places DrumFill calls on top of it. Nothing connects the two, so the pattern never learns that a fill is playing. Drums is documented to repeat its pattern over [from, to) on the drum channel, and DrumFill adds snare and toms in eighths, rising in loudness. Both sets of notes therefore end up in the same score at the same beats.

The jazz score shows the effect. The first fill starts at head + 30, which is beat 46, and lasts until beat 48. In those two beats the swing pattern still plays the ride at 46, 47 and 47.5, the pedal hat at 47 and the kick at 46, and it may add ghost snares at 46.5 and 47.5. The blues is worse, because its pattern has a snare of velocity 88 on beat 3 of the bar. For the fill that starts at c2 - 2, beat 62, that backbeat falls on 63, which is also one of the fill's eighths. If the fill uses the snare there, which is probable, the same key is struck twice at once and the accent comes out heavier than either part intends.

The waltz has a second fault of the same kind. Its fills start at aStart + 45, the first beat of the last bar of a section, but they last only 1.5 beats in a bar of 3. With aStart at 12, the first fill covers 57 to 58.5, and then the ordinary pattern carries beat 59 before the new section starts at 60. A fill that grows louder should arrive at the section start. The jazz and blues fills do this, since they start two beats early and last two beats.

Both faults come from the same gap: a fill is described by a start beat, with no relation to the bar it replaces or the section it introduces. I want to describe it by the beat it leads into. A small helper, DrumsWithFills, takes the pattern and a list of such marks, plays the pattern between them, and places each fill so that it ends on its mark. With fillBeats at 1.5 and a mark at 60, the waltz fill starts at 58.5 without any separate arithmetic.

The simplest way to silence the pattern would be to end a Drums call at the start of the fill and begin another one at the mark. That makes Drums stop in the middle of a bar, and I would have to check whether it drops the hits of a partly covered repetition or plays them out. I prefer not to depend on that. The helper builds a shortened copy of the pattern that holds only the hits before length - fillBeats, and it plays this copy over the one full bar ahead of the mark. Every Drums call then covers whole repetitions, as the present calls do.

With the new lines, the jazz bar from 44 to 48 keeps its ride at 44, 45 and 45.5, the pedal hat at 45, the kick at 44 and the possible ghost snare at 45.5. From 46 to 48 only the fill plays. In the waltz bar from 57 to 60, the kick at 57 and the snare and closed hat at 58 remain, the fill runs from 58.5 to 60, and the pattern strokes at 59 are gone. The comparison is strict, so a hit that falls exactly on the first beat of the fill is left out.

The marks must match the old set of fills. In jazz they run from head + 32 to end in steps of 32, so they are 48, 80 and so on up to 240, and there are seven of them, as before. The loop needs <= because the last mark is end itself. The waltz marks are 60, 108, 156 and 204, and the blues marks are c2, c3 and end. All these values are whole numbers held in doubles, so the comparison with end is exact.

In all three scores the last mark is also the end of the pattern, so nothing is left to play after it. The helper still plays the remaining stretch when at is below to, because otherwise a list that stops earlier would cut the drums off without notice. It does rely on marks that lie whole pattern lengths from the start and more than one length apart, and its comment says so.

The calls draw from rng in a different order, and fewer hits are drawn, so the small velocity changes of the remaining drum strokes change too. After the drums, the three functions only add fixed notes and return, so no later part is affected by the altered sequence. The instruments whose notes are already in the score keep them. The crash notes stay at the same beats.

A useful check would look at the notes on kDrumChannel. In the last two beats before each jazz mark there should be no kRide or kHatPedal, and in the blues no closed hat or kick from the pattern. In the waltz, no kHatClosed should remain between 58.5 and 60, and the fill notes should start at 58.5 and not at 57. The bar after each mark but the last should open with the full pattern again, which shows that the repetition is still aligned to the bar lines.

@@ -40,6 +40,28 @@
   // on. The loop is bounded by motifs alone, so anchors must hold at least as many entries.
   // Nothing trims a motif to span; one that is longer runs into the next.
   for (size_t i = 0; i < motifs.size(); ++i) PlayMotif(s, chart, *motifs[i], start + span * double(i), anchors[i], v, rng);
+}
+
+// Repeats the pattern over [from, to) and leads into each beat of `marks` with a fill. A fill takes
+// the last `fillBeats` beats ahead of its mark, and the pattern rests there, because one drummer
+// cannot play both. The marks ascend, none lies beyond `to`, and each is a whole number of pattern
+// lengths from `from` and more than one length after the mark before it.
+void DrumsWithFills(Score& s, double from, double to, const std::vector<Hit>& pattern, double length,
+                    const std::vector<double>& marks, double fillBeats, Rng& rng, bool soft) {
+  // The repetition ahead of a mark keeps only the hits that come before the fill. It is played as a
+  // whole repetition of its own, so that no Drums call has to stop inside a bar.
+  std::vector<Hit> opening;
+  for (const Hit& h : pattern) {
+    if (h.at < length - fillBeats) opening.push_back(h);
+  }
+  double at = from;
+  for (double mark : marks) {
+    Drums(s, at, mark - length, pattern, length, kDrumChannel, rng);
+    Drums(s, mark - length, mark, opening, length, kDrumChannel, rng);
+    DrumFill(s, mark - fillBeats, fillBeats, kDrumChannel, rng, soft);
+    at = mark;
+  }
+  if (at < to) Drums(s, at, to, pattern, length, kDrumChannel, rng);
 }
 
 // ---- Swing in F: intro, AABA head on vibraphone, a tenor chorus over two A's, the head's last A, tag.
@@ -117,11 +139,12 @@
   std::vector<Hit> brushes = {{0, kHatClosed, 50}, {1, kHatPedal, 56}, {2, kHatClosed, 50}, {3, kHatPedal, 56},
                               {1.5, kHatClosed, 36}, {3.5, kHatClosed, 36}, {0, kKick, 30}};
   Drums(s, 0, head, brushes, 4, kDrumChannel, rng);
-  Drums(s, head, end, swing, 4, kDrumChannel, rng);
+  // The fills lead into 48, 80, 112 and so on up to 240, the boundaries of the 32-beat sections, and
+  // each takes the two beats before. The step of 32 depends on sections of eight bars.
+  std::vector<double> sections;
+  for (double at = head + 32; at <= end; at += 32) sections.push_back(at);
+  DrumsWithFills(s, head, end, swing, 4, sections, 2, rng, true);
   for (double at : {head, solo, last}) AddNote(s, at, 1, kDrumChannel, kCrash, 74);
-  // The fills begin at 46, 78, 110 and so on up to 238, two beats ahead of each 32-beat section
-  // boundary. The start at head + 30 and the step of 32 depend on sections of eight bars.
-  for (double at = head + 30; at < end; at += 32) DrumFill(s, at, 2, kDrumChannel, rng, true);
   AddNote(s, end, 2, kDrumChannel, kCrash, 80);
   AddNote(s, end, 1, kDrumChannel, kKick, 70);
   return s;
@@ -180,9 +203,11 @@
   Pad(s, chart, aStart + 144, end + 6, Voice{4, 55, 80, 40}, 63, false);
 
   std::vector<Hit> waltz = {{0, kKick, 46}, {1, kSnare, 48}, {2, kSnare, 42}, {1, kHatClosed, 46}, {2, kHatClosed, 40}};
-  Drums(s, aStart, end, waltz, 3, kDrumChannel, rng);
-  // The fills start on the first beat of the last bar in each section: 57, 105, 153 and 201.
-  for (double at = aStart + 45; at < end; at += 48) DrumFill(s, at, 1.5, kDrumChannel, rng, true);
+  // The fills take the second half of the last bar in each section and lead into 60, 108, 156 and
+  // 204: the first one starts at 58.5.
+  std::vector<double> sections;
+  for (double at = aStart + 48; at <= end; at += 48) sections.push_back(at);
+  DrumsWithFills(s, aStart, end, waltz, 3, sections, 1.5, rng, true);
   AddNote(s, end, 2, kDrumChannel, kCrash, 60);
   return s;
 }
@@ -237,11 +262,10 @@
                               {0, kHatClosed, 84}, {0.5, kHatClosed, 62}, {1, kHatClosed, 80}, {1.5, kHatClosed, 62},
                               {2, kHatClosed, 84}, {2.5, kHatClosed, 62}, {3, kHatClosed, 80}, {3.5, kHatClosed, 64},
                               {3.5, kHatOpen, 56, 0.25}};
-  Drums(s, 0, end, shuffle, 4, kDrumChannel, rng);
+  // Each fill takes the two beats before a chorus or the ending and starts at 62, 110 and 158. The
+  // first chorus is entered without one.
+  DrumsWithFills(s, 0, end, shuffle, 4, {c2, c3, end}, 2, rng, false);
   for (double at : {c1, c2, c3}) AddNote(s, at, 1, kDrumChannel, kCrash, 78);
-  // Each fill takes the two beats before a chorus or the ending: 62, 110 and 158. The first chorus
-  // is entered without one.
-  for (double at : {c2 - 2, c3 - 2, end - 2}) DrumFill(s, at, 2, kDrumChannel, rng, false);
   AddNote(s, end, 2, kDrumChannel, kCrash, 84);
   AddNote(s, end, 1, kDrumChannel, kKick, 86);
   return s;
